The print benchmarks only time a page that arrives as a JPEG. A PNG has no JPEG of its own to hand to the job, so its time, peak memory and job size go unmeasured. Measure decoding and the whole print for the same photo as a PNG, at both resolutions, with and without conversion and on the 1200 dpi queue, plus JPEG encoding of its pixels. Report the PNG's size. Existing benchmark and counter names must stay comparable. A failing decode, conversion, encode or print should end its benchmark with the error, and creating the printer profile should not count as conversion time.

The benchmarks here start from one kind of input. `page` builds a photo-like image, turns it into a JPEG with `jpeg_of`, and keeps that file with its base64 text. `decode`, `convert`, `print` and `lp` all take their page from there. Nothing in this path measures a page that arrives in another format.

That matters because a JPEG is the favourable case. `PageSource` carries the page's own JPEG when that can stand in for the pixels, and the field is empty otherwise. An unconverted JPEG page can therefore reach the job without its pixels being decoded, while a PNG page has to travel as pixels. The cost of that second route is the one I expect to be larger in both time and memory, and today no row shows it.

The arithmetic for the two sizes makes the point. A width of 2550 gives a height of 2550 * 22 / 17 = 3300, so the pixels take 25,245,000 bytes at three bytes each. A width of 5100 gives 6600 rows and 100,980,000 bytes. Both are far below `kDecodeLimitBytes`, which is 536870912, so a PNG of either size should not be refused for its decoded size.

I make the page cache aware of the format. `page` takes a `Format` beside the width, and the map is keyed by the pair of them. The struct member `jpeg` becomes `file`, because it may now hold either kind. Both formats are made from `letter_photo(width)`, and the generator behind it is deterministic, since `photo_like` seeds its `std::mt19937` with the constant 7. The PNG row and the JPEG row then describe the same photo.

The obvious alternative is a fourth argument on `print` that selects the format. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would get a new name and saved results would no longer line up. Separate benchmarks, `decode_png` and `print_png`, leave `decode` and `print` with the names they have. Each pair shares one body, `decode_file` or `print_page`, so the two formats cannot drift apart in how they are measured.

The counters need the same care. `job_vs_page_jpeg` and `page_jpeg_MB` currently divide by, or report, `p.jpeg.size()`. If they used the size of whichever file was printed, the names would be false for a PNG. I take the JPEG size of the same photo in both cases, so a ratio of 1.2 means the same thing in a `print` row and in a `print_png` row. The PNG's own size goes into `page_png_MB`, which appears only on the PNG rows.

The missing JPEG also has a cost that deserves its own row. A page that arrives as pixels probably goes through `encode_jpeg` on its way into the job, and so does a converted one, though the exact quality the print path asks for still has to be checked. I add `encode`, which encodes the photo's pixels at quality 95, the quality `jpeg_of` uses. Together with `decode_png` and `convert` it helps to explain where the time of a whole `print_png` goes.

While the stages are being reworked, their handling of failures has to improve as well. `decode` passes the `Result` straight to `DoNotOptimize` and never looks at whether it is an error. Suppose the decoder returned an error straight away for a PNG: under the present pattern the row would show a very small time and look like an excellent result. With `time_stage` the first failed result calls `SkipWithError` with its text and returns, so the row shows the error and no timing.

`print` has a milder form of the same problem. It does call `SkipWithError`, but then carries on with the loop, and Google Benchmark asks for an explicit exit from a range-based loop after that call. If the first of five prints fails, the present lines attempt the other four and then wait for the queue's last job, which is not the job of the failed print. The new lines return at the first failure. The sampler thread is safe there, because `memory.stop()` has already joined it on the line before the check.

`convert` has a subtler flaw. It calls `clut_profile()` inside the timed loop, and that function writes the profile file the first time it is called. When `convert` at 2550 is the first user of the profile, one of its five iterations includes creating the file. I take the path into a local string before the loop. The time reported for that row may drop slightly, and the drop is a correction of the measurement and not a faster conversion.

`convert` also reads `image->image` without checking the decode before it. On a failed `Result`, `operator->` goes through `std::get` on the wrong alternative and throws. I check the decode first and skip with its error, which fits how the other stages now behave. The conversion itself stays on the pixels of the JPEG page, because `apply_printer_profile` works on decoded pixels and a PNG row would largely repeat the same work.

I leave `lp` on the JPEG file. It is the floor for handing over a page that can go into the job as it is, and a PNG page has no such route here. Queueing a PNG with `lp` would also depend on which formats the test queue accepts, which is a question about the scheduler's setup and not about this print path. Only the member name, the way the width is read and the format passed to `page` change in that function.

The price is a longer run. The grain makes the PNG compress poorly, so building the 600 dpi file takes noticeable setup time and its base64 text is large. Setup happens once for each size and format and before the timed loops, and both texts are resident before `PeakAbove` takes its starting value, so they do not count towards the peak. The five new `print_png` rows use the same width, conversion and queue combinations as `print`, which keeps a row-by-row comparison possible.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing rows should appear under their old names with their old counters. The PNG rows should carry `page_png_MB`, and `page_jpeg_MB` should be equal for a `print` row and a `print_png` row of the same width. Pointing `convert` at a path without a profile should give a row with the error text instead of a time.

@@ -1,16 +1,20 @@
-// The print path for a Letter page at 300 and 600 dpi (2550 x 3300 and 5100 x 6600 pixels, JPEG
-// quality 95, photo-like content): decoding, the conversion to a printer profile with lookup
-// tables, and the whole print from base64 to a job queued on the private test scheduler: the
-// 600 dpi page on its IPP printer and on a 1200 dpi queue (drawn at twice its size), the 300 dpi
-// page on a 300 dpi queue that writes a file. Beside the unconverted page, which goes into the job
-// as it is, `lp` queues the same JPEG file; the print's peak memory is what the process holds above
-// where it was before the call.
+// The print path for a Letter page at 300 and 600 dpi (2550 x 3300 and 5100 x 6600 pixels,
+// photo-like content), arriving as a JPEG of quality 95 or as a PNG of the same photo. The stages
+// alone: decoding either file, the conversion to a printer profile with lookup tables, and encoding
+// the pixels as a JPEG. The whole print, from base64 to a job queued on the private test scheduler:
+// the 600 dpi page on its IPP printer and on a 1200 dpi queue (drawn at twice its size), the
+// 300 dpi page on a 300 dpi queue that writes a file. Beside the unconverted JPEG page, which goes
+// into the job as it is, `lp` queues the same file; a PNG page has no JPEG to hand over, and its
+// job is measured against the JPEG of the same photo. The print's peak memory is what the process
+// holds above where it was before the call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "color_management/color_management.h"
@@ -83,17 +88,26 @@
   std::thread sampler_;
 };
 
+// The file formats a page arrives in.
+enum class Format { Jpeg, Png };
+
 struct Page {
-  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> file;
   std::string base64;
 };
 
-const Page& page(std::uint32_t width) {
-  static std::map<std::uint32_t, Page> pages;
-  auto& found = pages[width];
-  if (found.jpeg.empty()) {
-    found.jpeg = velmora::testing::jpeg_of(photo_like(width, width * 22 / 17));
-    found.base64 = velmora::core::base64::encode(found.jpeg);
+// The pixels of the Letter page of that width.
+PixelImage letter_photo(std::uint32_t width) { return photo_like(width, width * 22 / 17); }
+
+// The same photo in either format, made on first use.
+const Page& page(std::uint32_t width, Format format) {
+  static std::map<std::pair<std::uint32_t, Format>, Page> pages;
+  auto& found = pages[{width, format}];
+  if (found.file.empty()) {
+    const PixelImage photo = letter_photo(width);
+    found.file = format == Format::Png ? velmora::testing::png_of(photo)
+                                       : velmora::testing::jpeg_of(photo);
+    found.base64 = velmora::core::base64::encode(found.file);
   }
   return found;
 }
@@ -155,25 +169,62 @@
   return settings;
 }
 
-void decode(benchmark::State& state) {
-  const Page& p = page(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::printing::decode_page(p.jpeg));
-}
-
+// The page's width, the first argument of every benchmark here.
+std::uint32_t width_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Times one stage of the print alone. `stage` gives a Result; a failed one ends the benchmark with
+// its error, as it would otherwise pass for a fast run.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto made = stage();
+    if (!made.ok()) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+void decode_file(benchmark::State& state, Format format) {
+  const Page& p = page(width_of(state), format);
+  time_stage(state, [&] { return velmora::printing::decode_page(p.file); });
+}
+
+void decode(benchmark::State& state) { decode_file(state, Format::Jpeg); }
+
+void decode_png(benchmark::State& state) { decode_file(state, Format::Png); }
+
+// The profile is made before the timing starts.
 void convert(benchmark::State& state) {
-  const auto image =
-      velmora::printing::decode_page(page(static_cast<std::uint32_t>(state.range(0))).jpeg);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        velmora::color_management::apply_printer_profile(image->image, clut_profile().string()));
-  }
-}
-
-// From the base64 text to the job queued; the printer's copy of the last job against the page.
-void print(benchmark::State& state) {
+  const auto decoded = velmora::printing::decode_page(page(width_of(state), Format::Jpeg).file);
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  const std::string profile = clut_profile().string();
+  time_stage(state, [&] {
+    return velmora::color_management::apply_printer_profile(decoded->image, profile);
+  });
+}
+
+// The page's pixels as a JPEG of the quality the JPEG pages have.
+void encode(benchmark::State& state) {
+  const PixelImage photo = letter_photo(width_of(state));
+  time_stage(state, [&] {
+    return velmora::printing::encode_jpeg(photo.pixels, photo.width, photo.height, 95);
+  });
+}
+
+// From the base64 text to the job queued; the printer's copy of the last job against the JPEG of
+// the same photo, whichever format was printed, so that the rows of both compare.
+void print_page(benchmark::State& state, Format format) {
   auto& cups = velmora::testing::TestCups::get();
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const Page& p = page(width);
+  const std::uint32_t width = width_of(state);
+  const Page& p = page(width, format);
+  const std::size_t jpeg_size = page(width, Format::Jpeg).file.size();
   const std::string queue = queue_for(width, state.range(2) != 0);
   const auto settings = letter(queue, state.range(1) != 0);
   std::ostream quiet(nullptr);
@@ -182,26 +233,36 @@
     PeakAbove memory;
     const auto printed = velmora::printing::print_photo_cups(p.base64, settings, quiet);
     peak = std::max(peak, memory.stop());
-    if (!printed.ok()) state.SkipWithError(printed.error().c_str());
+    if (!printed.ok()) {
+      state.SkipWithError(printed.error().c_str());
+      return;
+    }
   }
   state.counters["peak_above_start_MB"] = peak;
   cups.wait_for_job(cups.last_job_id(queue), queue);
   if (const fs::path file = kept_job(queue); fs::exists(file)) {
     state.counters["job_vs_page_jpeg"] =
-        static_cast<double>(fs::file_size(file)) / static_cast<double>(p.jpeg.size());
-  }
-  state.counters["page_jpeg_MB"] = static_cast<double>(p.jpeg.size()) / 1e6;
-}
+        static_cast<double>(fs::file_size(file)) / static_cast<double>(jpeg_size);
+  }
+  state.counters["page_jpeg_MB"] = static_cast<double>(jpeg_size) / 1e6;
+  if (format == Format::Png) {
+    state.counters["page_png_MB"] = static_cast<double>(p.file.size()) / 1e6;
+  }
+}
+
+void print(benchmark::State& state) { print_page(state, Format::Jpeg); }
+
+void print_png(benchmark::State& state) { print_page(state, Format::Png); }
 
 // `lp` queueing the same page's JPEG file on the same queue: the floor of handing it over.
 void lp(benchmark::State& state) {
   auto& cups = velmora::testing::TestCups::get();
-  const Page& p = page(static_cast<std::uint32_t>(state.range(0)));
+  const Page& p = page(width_of(state), Format::Jpeg);
   const fs::path file = fs::path(cups.value("CUPS_TEST_HOME")) / "bench-page.jpg";
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(p.jpeg.data()),
-             static_cast<std::streamsize>(p.jpeg.size()));
-  const std::string queue = queue_for(static_cast<std::uint32_t>(state.range(0)));
+      .write(reinterpret_cast<const char*>(p.file.data()),
+             static_cast<std::streamsize>(p.file.size()));
+  const std::string queue = queue_for(width_of(state));
   for (auto _ : state) {
     velmora::testing::run_program({"lp", "-d", queue, "-t", "Photo Print", file.string()});
   }
@@ -210,8 +271,20 @@
 }
 
 BENCHMARK(decode)->Arg(2550)->Arg(5100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(decode_png)->Arg(2550)->Arg(5100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(convert)->Arg(2550)->Arg(5100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(encode)->Arg(2550)->Arg(5100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(print)
+    ->ArgNames({"width", "convert", "at_1200_dpi"})
+    ->Args({2550, 0, 0})
+    ->Args({2550, 1, 0})
+    ->Args({5100, 0, 0})
+    ->Args({5100, 1, 0})
+    ->Args({5100, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(print_png)
     ->ArgNames({"width", "convert", "at_1200_dpi"})
     ->Args({2550, 0, 0})
     ->Args({2550, 1, 0})
